The surface drawing promises the same pixels whether a frame is drawn in one pass or cut into bands of rows, but the tests here only draw whole frames. Check that promise for the hard-edged flat square and the anti-aliased sphere, so band seams cannot break unnoticed.

draw_liquid_surface takes a gfx::Canvas, and a canvas can be a band of rows as well as the whole frame. The contract in the canvas header is that a routine given a band computes exactly what it computes for the whole frame and keeps only the pixels in that band's rows. The tests here never put that to use, because they hand the routine a whole frame. A fault that clips a cell's quadrilateral to the band before computing its edges would probably pass them, yet leave a visible seam once the drawing is cut up for the worker pool.

The direct way to pin this down is to draw the same scene twice, once over rows 0 to 100 and once as two bands, and compare the pixel vectors. I prefer that to hard-coded colours along a seam, because equality is the promise itself and does not depend on how edge coverage is rounded. A small helper, draw_rows, draws either surface into a range of rows, so both passes share the camera, surface and flags and differ only in the range.

The split rows matter, since a seam between cells of one colour could hide a fault. I put dye in cell (1, 1) of an 8 x 8 grid. With the camera above, I work out that this cell covers rows 35 to 39 on the flat square, so a split at 37 cuts through it. On the sphere the same cell lies lower in the frame, and row 60 cuts it. The square is drawn hard-edged and the sphere anti-aliased, which covers both edge modes.

For split 37, the bands are rows 0 to 36 and rows 37 to 99. No present check would notice if row 37 differed from the single pass, whereas the new comparison fails and prints the surface flag and the split. Two black frames would also compare equal, so the test first requires more than 300 painted pixels in the single pass. Additive drawing stays outside this test.

@@ -160,6 +160,14 @@
   return n;
 }
 
+// Draws rows [first, end) of the sphere (anti-aliased) or the flat square (hard-edged), seen from
+// above.
+void draw_rows(const LiquidGrid& g, bool ball, gfx::FrameBuffer& f, int first, int end) {
+  draw_liquid_surface(g, gfx::canvas_rows(gfx::whole_frame(f), first, end), camera_above(),
+                      LiquidSurface{ball ? 1 : 0, 0, 0, 0, 2, 3},
+                      ball ? sphere_point : plane_point, ball, false);
+}
+
 TEST(LiquidSurfaceDraw, FlatSquareIsSeenFromBothSides) {
   LiquidGrid g = grid(4, 4);
   LiquidSurface flat{0, 0, 0, 0, 2, 3};
@@ -201,6 +209,22 @@
   EXPECT_EQ(painted(f), 0);
 }
 
+TEST(LiquidSurfaceDraw, BandsOfRowsPaintTheSamePixelsAsOnePass) {
+  LiquidGrid g = grid(8, 8);
+  g.dye_a[1 * 8 + 1] = 1;  // row 37 cuts cell (1, 1) on the square, row 60 cuts it on the sphere
+  for (bool ball : {false, true}) {
+    gfx::FrameBuffer whole = frame(100, 100, 0);
+    draw_rows(g, ball, whole, 0, 100);
+    EXPECT_GT(painted(whole), 300) << ball;
+    for (int split : {37, 60}) {
+      gfx::FrameBuffer bands = frame(100, 100, 0);
+      draw_rows(g, ball, bands, 0, split);
+      draw_rows(g, ball, bands, split, 100);
+      EXPECT_EQ(bands.pixels, whole.pixels) << ball << " " << split;
+    }
+  }
+}
+
 TEST(LiquidSurfaceDraw, NormalsPointOutward) {
   const LiquidSurface kinds[] = {
       {2, 0, 0, 0, 2, 3}, {3, 0, 0, 0, 2, 3}, {4, 0, 0, 0, 2, 3}, {-1, 0, 0, 0, 2, 3}};
